The receiving side of the benchmark converts clock readings by hand in three places, with two different formulas. It also hands the arrival time of a read through the frame handling as a mutable reference called `now`, as if it were still to be filled in, although it is always set before any frame is looked at. Readers must work out whether a receipt can change on its way. Please have one conversion and an arrival time that is plainly fixed once read. Receipts and counts must stay the same, apart from last-bit rounding in `now_ms`.

Two awkward things meet in how this program handles time. The first is the arithmetic on `timespec`: `clock_offset_ns` subtracts seconds and nanoseconds field by field, `now_ms` scales each field to milliseconds and adds them, and `arrival_ms` builds a nanosecond count and then divides it by 1e6. The second is the arrival time itself, which `read_socket` computes once and then passes down as `double& now` until `message` stores it in a receipt.

The reference parameter is the more misleading of the two. A `double&` on `on_upgrade_bytes`, `on_frame_bytes`, `frames`, `frame` and `message` tells a reader that one of them may write to it, and `message` indeed contains `if (now == 0) now = now_ms();`. That line looks like lazy initialisation: zero means that nobody has asked for the time yet, and the first counted message fills it in for the rest of the read.

However, `read_socket` never passes an unset zero. It initialises `now` from `arrival_ms(header)` before either handler runs, and `arrival_ms` returns either the kernel's stamp moved onto the monotonic clock or, without a stamp, `now_ms()`. The only way to a zero would be a converted time that falls on the monotonic clock's zero to within a double's precision, which is not a real case for a socket read. So the fallback in `message` has no work to do, and without it no function on this path writes to the parameter.

I therefore pass the arrival time by value and drop the fallback. A double costs no more to copy than a reference costs to pass, so there is no performance argument for keeping the reference. I also rename the parameter to `arrived`, because `now` is the wrong word: the comment on `arrival_ms` says that how late the program reads does not count, and the value is normally a moment somewhat before the read. Keeping the old name would leave the same question open for the next reader.

I could store the arrival time in `Socket` instead and shorten every signature. I decide against that, because the value belongs to one read and not to the connection. A field would outlive the read and could be used stale, while a parameter makes its lifetime obvious. A `const double&` would also stop the writes, but it still suggests that the caller's variable matters, which it does not.

For the conversions I want two small pure functions, `to_ns` for a `timespec` and `to_ms` for a nanosecond count, and a third, `clock_ns`, that reads a given clock. With these, `clock_offset_ns` becomes a difference of two readings, `now_ms` becomes one reading turned into milliseconds, and `arrival_ms` becomes `to_ms(to_ns(ts) - real_minus_monotonic_ns_)`. The subtraction there stays in integers and happens before the conversion to double. That matters, because real-time nanoseconds are around 1.7e18, well above the 2^53 up to which a double holds every integer exactly.

One detail in `clock_offset_ns` needs care. The present code reads the real-time clock first and the monotonic clock second. If I wrote both calls on either side of a single minus sign, C++ would leave their order unspecified. The order only shifts the offset by the short time between the two calls, but I see no reason to let the compiler choose, so I read the real-time clock into a local variable first and subtract the monotonic reading in the next statement.

An example shows that the offset is unchanged. Suppose that the real-time clock reads 1000 s and 200,000,000 ns, and the monotonic clock reads 5 s and 700,000,000 ns. The present code computes 995 times 1,000,000,000 plus the nanosecond difference of −500,000,000, which is 994,500,000,000. The new code computes 1,000,200,000,000 minus 5,700,000,000, which is also 994,500,000,000. Both are exact integer arithmetic, and present-day times in nanoseconds fit comfortably in an `int64_t`.

Now take a read stamped by the kernel at 1000 s and 100,000,000 ns. Both versions subtract the offset to get 5,600,000,000 ns and return 5600.0 ms. If that read holds one message of the armed phase twice, `message` finds the slot at 0 the first time and stores 5600.0, both before and after. The second time the slot is not 0, so `duplicated` goes up and the receipt keeps its first value. The present fallback is skipped in both calls because `now` is 5600.0, so removing it changes neither the receipt nor the counts.

The only numeric difference is in `now_ms`. Today it rounds the nanosecond part divided by 1e6 and then rounds again when it adds the seconds part; with `to_ms` it converts one integer and divides once. For 5 s and 250,000,000 ns both give 5250.0, but for other readings the last bit of the double may differ. For an uptime of some days that bit is worth well under a nanosecond, so it means nothing for a measurement, and in return a stamped receipt and an unstamped one go through the same conversion.

A few neighbouring things stay as they are. A receipt of 0 still means that nothing arrived, because `message` still tests `slot != 0` to recognise a duplicate. The loop in `arrival_ms` still skips control messages that are not timestamps, and its comment about falling back to the present time remains true. When frames follow the upgrade answer in the same read, `on_upgrade_bytes` still hands on the arrival time of that read, so those frames get the same time as before.

A test should pin down the behaviour and not the helpers, which are internal. Useful cases are a read that carries several counted messages, which should all get one and the same receipt, and a repeated message, which should raise `duplicated` and leave the first receipt alone. A message that follows the upgrade answer in the same read deserves a case too, if a phase can be armed that early, which still has to be checked. Each receipt should also lie between two monotonic readings taken around the send and the collection of results, with a little slack for the offset being sampled separately from the stamp.

@@ -61,19 +61,29 @@
 constexpr uint64_t kFrameLimit = 64u << 20;
 constexpr double kCloseWaitMs = 1000;
 
+int64_t to_ns(const timespec& ts) {
+    return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+/** Nanoseconds as ms, the unit of the receipts. */
+double to_ms(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+int64_t clock_ns(clockid_t clock_id) {
+    timespec ts{};
+    clock_gettime(clock_id, &ts);
+    return to_ns(ts);
+}
+
 /** The real-time clock minus the monotonic one, to turn the kernel's stamps into the latter. */
 int64_t clock_offset_ns() {
-    timespec real{};
-    timespec mono{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    return (int64_t{real.tv_sec} - mono.tv_sec) * 1'000'000'000 + (real.tv_nsec - mono.tv_nsec);
+    int64_t real = clock_ns(CLOCK_REALTIME);  // read first: operands of - have no fixed order
+    return real - clock_ns(CLOCK_MONOTONIC);
 }
 
 double now_ms() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+    return to_ms(clock_ns(CLOCK_MONOTONIC));
 }
 
 std::string base64(const unsigned char* data, size_t size) {
@@ -396,7 +406,7 @@
     }
 
     /** The server's upgrade answer; frames that follow it in the same read go on. */
-    void on_upgrade_bytes(Socket& socket, const char* data, size_t size, double& now) {
+    void on_upgrade_bytes(Socket& socket, const char* data, size_t size, double arrived) {
         size_t old = socket.head.size();
         socket.head.append(data, size);
         size_t end = socket.head.find("\r\n\r\n");
@@ -426,7 +436,7 @@
         audience.upgraded++;
         start_connections(audience);
         connect_settled(audience);
-        if (consumed < size) on_frame_bytes(socket, data + consumed, size - consumed, now);
+        if (consumed < size) on_frame_bytes(socket, data + consumed, size - consumed, arrived);
     }
 
     // ---- reading ----
@@ -441,8 +451,7 @@
             if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
             timespec ts{};
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-            int64_t real_ns = int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
-            return static_cast<double>(real_ns - real_minus_monotonic_ns_) / 1e6;
+            return to_ms(to_ns(ts) - real_minus_monotonic_ns_);
         }
         return now_ms();
     }
@@ -468,12 +477,12 @@
             header.msg_controllen = sizeof control;
             ssize_t n = recvmsg(socket.fd, &header, 0);
             if (n > 0) {
-                double now = arrival_ms(header);
+                double arrived = arrival_ms(header);
                 auto size = static_cast<size_t>(n);
                 if (socket.state == Socket::State::upgrading)
-                    on_upgrade_bytes(socket, buffer_.data(), size, now);
+                    on_upgrade_bytes(socket, buffer_.data(), size, arrived);
                 else
-                    on_frame_bytes(socket, buffer_.data(), size, now);
+                    on_frame_bytes(socket, buffer_.data(), size, arrived);
                 if (socket.fd < 0 || size < buffer_.size()) return;
                 continue;
             }
@@ -491,22 +500,22 @@
         }
     }
 
-    void on_frame_bytes(Socket& socket, const char* data, size_t size, double& now) {
+    void on_frame_bytes(Socket& socket, const char* data, size_t size, double arrived) {
         if (!socket.pending.empty()) {
             socket.pending.insert(socket.pending.end(), data, data + size);
             std::vector<char> bytes;
             bytes.swap(socket.pending);
-            size_t used = frames(socket, bytes.data(), bytes.size(), now);
+            size_t used = frames(socket, bytes.data(), bytes.size(), arrived);
             if (socket.fd >= 0 && used < bytes.size())
                 socket.pending.assign(bytes.begin() + used, bytes.end());
             return;
         }
-        size_t used = frames(socket, data, size, now);
+        size_t used = frames(socket, data, size, arrived);
         if (socket.fd >= 0 && used < size) socket.pending.assign(data + used, data + size);
     }
 
     /** Handles the whole frames in `data`; returns how many bytes they took. */
-    size_t frames(Socket& socket, const char* data, size_t size, double& now) {
+    size_t frames(Socket& socket, const char* data, size_t size, double arrived) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(data);
         size_t at = 0;
         while (size - at >= 2 && socket.fd >= 0) {
@@ -536,12 +545,12 @@
             const char* payload = data + at + header;
             at += header + static_cast<size_t>(length);
             frame(socket, (b0 & 0x80) != 0, static_cast<int>(b0 & 0x0f), payload, static_cast<size_t>(length),
-                  now);
+                  arrived);
         }
         return at;
     }
 
-    void frame(Socket& socket, bool fin, int opcode, const char* payload, size_t size, double& now) {
+    void frame(Socket& socket, bool fin, int opcode, const char* payload, size_t size, double arrived) {
         if (opcode >= 0x8) {
             if (!fin || size > 125) return fail(socket, "a control frame fragmented or too long");
             if (opcode == 0x9) return send_frame(socket, 0xa, payload, size);
@@ -559,7 +568,7 @@
             if (socket.message.size() > kFrameLimit) return fail(socket, "a message too long");
             if (!fin) return;
             if (socket.message_opcode == 0x1)
-                message(socket, socket.message.data(), socket.message.size(), now);
+                message(socket, socket.message.data(), socket.message.size(), arrived);
             socket.message_opcode = -1;
             socket.message = std::vector<char>();
             return;
@@ -571,11 +580,14 @@
             socket.message.assign(payload, payload + size);
             return;
         }
-        if (opcode == 0x1) message(socket, payload, size, now);
-    }
-
-    /** A whole text message: counted when it is one of the armed phase's. */
-    static void message(Socket& socket, const char* text, size_t size, double& now) {
+        if (opcode == 0x1) message(socket, payload, size, arrived);
+    }
+
+    /**
+     * A whole text message: counted when it is one of the armed phase's, with `arrived`
+     * (ms on the monotonic clock) as its receipt.
+     */
+    static void message(Socket& socket, const char* text, size_t size, double arrived) {
         Audience& audience = *socket.audience;
         if (!audience.phase) return;
         const auto* mark = static_cast<const char*>(memmem(text, size, kMark.data(), kMark.size()));
@@ -592,13 +604,12 @@
             phase.stray++;
             return;
         }
-        if (now == 0) now = now_ms();
         double& slot = phase.receipts[socket.index * phase.messages + static_cast<size_t>(seq)];
         if (slot != 0) {
             phase.duplicated++;
             return;
         }
-        slot = now;
+        slot = arrived;
         if (++phase.delivered == phase.expected) complete(audience);
     }
 
